The call panel tests pick rows by position and read answers without first making sure that there is one. If a row or an answer is missing, a check reads something that does not exist, so the test run may crash instead of naming the call that went wrong. The tests also hardly say which calls stay on the panel once one of them is answered.

We want these checks tied to the call they are about, with a missing row or answer reported as an ordinary failure. They should also pin down which rows remain after an answer, including one given outside the panel.

The tests work on the panel through `panel()->view()->rows()` and on results through `answerOf()`. Rows are picked by index, such as `rows()[1]`, and outcomes are read as `answerOf("c_2")->outcome`. Both forms are short, and both assume that the thing they look up exists. That assumption is exactly what a test should be checking.

`answerOf()` returns a `std::optional<CallAnswer>`. If a click on Can't did not reach `c_2`, then `answerOf("c_2")->outcome` would access an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare a leftover value and report something misleading. `EXPECT_EQ` offers no protection, because its argument is evaluated before the comparison.

The index has a similar problem. `rows()[1]` is only `c_2` because the ages 3, 2 and 1 put three rows in that order, and a comment has to explain it. If the order changed, the click would land on another call and the failure would concern `c_2`, although the ordering was at fault. If there were fewer than two rows, the index would be out of range.

The last weakness is one of coverage. After Can't on `c_2`, the present lines check that `c_1` has no answer, but they never look at the rows that are left. A panel that kept showing an answered call, or dropped the wrong one, would probably get past this part of the test.

I turn `CallPanelTest` from an alias of `PanelFixture` into a small class derived from it. `answerOf()` and `panel()` are protected members of the fixtures, so look-ups that build on them belong in a derived fixture. Free functions beside `chipsOf` would need the panel or the answer passed in at each use, which would make the test bodies longer. Changing `PanelFixture` itself would reach beyond these tests for a need that belongs to them.

`rows()` gives an empty list when there is no panel, and `rowIds()` turns the rows into ids from top to bottom. `rowOf()` finds one row by id and returns null when there is none. `outcomeOf()` gives an optional `CallOutcome`, which `EXPECT_EQ` can compare directly with either an outcome or `std::nullopt`. Nothing is kept between look-ups. That matters because the list changes after an answer, and a row pointer from before it may no longer be good.

`press()` clicks Done or Can't in the row of a named call. Its `ASSERT_TRUE` returns only from the helper and not from the test, which I accept: the failure names the id, nothing is clicked, and the outcome check that follows also fails without touching a null pointer. I pass the expected `CallOutcome` so that the call reads like the answer it gives. The tests use it only with `done` and `cant`, the two answers a row offers.

Take `c_2` with no stored answer. Under the present line the `->` is applied to an empty optional and anything may follow. Under the new one `outcomeOf("c_2")` is `std::nullopt`, the comparison with `CallOutcome::cant` is false, and the test reports a failure and goes on. When the answer is there, both forms compare the same outcome, so a passing run loses nothing.

For the rows, take calls `c_1`, `c_2` and `c_3` aged 3, 2 and 1 seconds. `rowIds()` must be `c_1`, `c_2`, `c_3` before the click and `c_1`, `c_3` after Can't on `c_2`. Return then answers `c_1` and leaves only `c_3`, which the close dot answers. Each stage now states the whole list, so a wrong order, a row that lingers and a row that is lost all show up where they happen.

In the test of what rows show, one assertion on the full id list replaces the size check and the check of the first id, and it is stricter than the two together. Once it has passed, the three row pointers cannot be null, so they can be used freely. I also check the read-outs of the younger calls, 0:05 and 0:01 beside 1:05, and that `c_b` moves to 0:06 when the clock advances by one second. Otherwise a clock that reached only the first row would go unnoticed.

One new test covers Done clicked in a row that is not the first, and an answer that does not come from the panel at all. For the second I store a `cancelled` answer with `CallSurface::agent` through `box().resolve()` and run a pass, because the desk settles answered calls from the folder. `c_1` must then leave the panel, while `c_2` stays and is still unanswered. I do not pin the moment before that pass, since the panel has no duty to know of the answer yet.

The window-closing test promises in its name that nothing else happens, yet both of its calls are open when the window closes. I add a third call and answer the middle one with Done first. Closing must then give Can't to `c_1` and `c_3` and leave `c_2` at Done. That follows from the rule that a stored answer is never replaced, and it gives the second half of the name something to check.

The placement test gets the same care. It dereferences `controller->contentHeight()`, which is also an optional, so an `ASSERT_TRUE` goes in front of it. It also states that the newer call goes below the older one, and that `closePanel()` answers both with Can't rather than merely removing the panel. The hand-over test checks that `c_p` is on the panel before moving the window, and finds its row by id afterwards.

The comment at the head of the file still sends readers to `answerOf()`, so it has to describe the look-ups by id, while its advice to fetch rows anew after an answer stays valid. `std::optional` is now named directly here, so I include its header. No production code needs to change. The one assumption I rely on is that the view rebuilds its rows as soon as the desk accepts a panel answer. The hand-over test already reads a changed row straight after `completePut`, so this very probably holds for answers too.

@@ -1,7 +1,8 @@
 /*
  * Drives the call panel as a person would and checks what reaches the calls behind it. A test
  * writes call records, runs a pass so the desk notices them, then works on the window through
- * panel() and looks up results with answerOf(). The number given with a call is its age in
+ * panel(). Rows and results are looked up by the id of the call with rowOf() and outcomeOf(), so
+ * that a missing one can fail its test without a crash. The number given with a call is its age in
  * seconds, which sets the order of the rows and the waiting read-out. After an answer the rows are
  * fetched anew from the view, since the list has changed.
  */
@@ -15,13 +16,49 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
 
 using namespace corvantis;
 using namespace corvantis::test;
 
 namespace {
 
-using CallPanelTest = PanelFixture;
+// Looks up rows and answers by call id, anew at each use, and copes with a row, an answer or a
+// whole panel that is not there.
+class CallPanelTest : public PanelFixture {
+protected:
+    QList<CallRow*> rows() const { return panel() ? panel()->view()->rows() : QList<CallRow*>(); }
+    // The calls on the panel, top row first.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (CallRow* row : rows())
+            ids << row->record().id;
+        return ids;
+    }
+    // Null when the call has no row.
+    CallRow* rowOf(const QString& id) const
+    {
+        for (CallRow* row : rows()) {
+            if (row->record().id == id)
+                return row;
+        }
+        return nullptr;
+    }
+    // Nothing while the call is unanswered.
+    std::optional<CallOutcome> outcomeOf(const QString& id) const
+    {
+        const std::optional<CallAnswer> given = answerOf(id);
+        return given ? std::optional<CallOutcome>(given->outcome) : std::nullopt;
+    }
+    // Clicks Done or Can't in the call's own row; a call without a row fails the test.
+    void press(const QString& id, CallOutcome outcome)
+    {
+        CallRow* row = rowOf(id);
+        ASSERT_TRUE(row) << "no row for " << id.toStdString();
+        (outcome == CallOutcome::done ? row->doneButton() : row->cantButton())->click();
+    }
+};
 
 // Texts come in the order findChildren visits the widgets, so the expected lists also fix the
 // order in which a row holds its chips.
@@ -47,6 +84,7 @@
     EXPECT_EQ(panel()->width(), 360);
     const int one = panel()->height();
     // The window follows its content but does not go below 60 px.
+    ASSERT_TRUE(controller->contentHeight());
     EXPECT_EQ(one, std::max(60, *controller->contentHeight()));
 
     panel()->move(100, 120); // the person drags it
@@ -56,8 +94,11 @@
     QTest::qWait(10);
     EXPECT_EQ(panel()->pos(), QPoint(100, 120)) << "a visible panel keeps its place";
     EXPECT_GT(panel()->height(), one) << "and grows downward";
+    EXPECT_EQ(rowIds(), (QStringList{"c_1", "c_2"})) << "the newer call goes below";
 
     desk->closePanel();
+    EXPECT_EQ(outcomeOf("c_1"), CallOutcome::cant);
+    EXPECT_EQ(outcomeOf("c_2"), CallOutcome::cant);
     EXPECT_FALSE(panel()) << "no call left: the panel goes";
     EXPECT_EQ(controller->contentHeight(), std::nullopt);
     write(place("c_3"));
@@ -81,23 +122,28 @@
     for (const CallRecord& r : {a, b, c})
         write(r);
     pass();
-    const QList<CallRow*> rows = panel()->view()->rows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0]->record().id, "c_a") << "oldest first";
-    EXPECT_EQ(rows[0]->doneButton()->shownTitle(), QStringLiteral("Done \u21A9"));
-    EXPECT_EQ(rows[1]->doneButton()->shownTitle(), "Done");
-    EXPECT_EQ(rows[0]->findChildren<AgentMark*>().size(), 1);
-    EXPECT_TRUE(rows[1]->findChildren<AgentMark*>().isEmpty()) << "the vendor is matched on the whole name";
+    ASSERT_EQ(rowIds(), (QStringList{"c_a", "c_b", "c_c"})) << "oldest first";
+    CallRow* rowA = rowOf("c_a");
+    CallRow* rowB = rowOf("c_b");
+    CallRow* rowC = rowOf("c_c");
+    EXPECT_EQ(rowA->doneButton()->shownTitle(), QStringLiteral("Done \u21A9"));
+    EXPECT_EQ(rowB->doneButton()->shownTitle(), "Done");
+    EXPECT_EQ(rowC->doneButton()->shownTitle(), "Done");
+    EXPECT_EQ(rowA->findChildren<AgentMark*>().size(), 1);
+    EXPECT_TRUE(rowB->findChildren<AgentMark*>().isEmpty()) << "the vendor is matched on the whole name";
     EXPECT_EQ(CallRow::caller(b.agent), "Claude Code needs you");
     EXPECT_EQ(CallRow::caller(c.agent), "An agent needs you");
-    EXPECT_EQ(chipsOf(rows[0]), (QStringList{"Urgent", "in Firefox", "corvantis"}));
-    EXPECT_EQ(chipsOf(rows[1]), QStringList{"Your phone too"});
-    EXPECT_TRUE(chipsOf(rows[2]).isEmpty()) << "empty app and project strings count as absent";
-    EXPECT_EQ(rows[0]->readout()->text(), "1:05");
-    EXPECT_EQ(rows[0]->readout()->accessibleName(), "Waiting 1m 5s");
+    EXPECT_EQ(chipsOf(rowA), (QStringList{"Urgent", "in Firefox", "corvantis"}));
+    EXPECT_EQ(chipsOf(rowB), QStringList{"Your phone too"});
+    EXPECT_TRUE(chipsOf(rowC).isEmpty()) << "empty app and project strings count as absent";
+    EXPECT_EQ(rowA->readout()->text(), "1:05");
+    EXPECT_EQ(rowA->readout()->accessibleName(), "Waiting 1m 5s");
+    EXPECT_EQ(rowB->readout()->text(), "0:05") << "each row counts from its own call";
+    EXPECT_EQ(rowC->readout()->text(), "0:01");
 
     advance(1);
-    EXPECT_EQ(rows[0]->readout()->text(), "1:06") << "the read-out follows the desk's clock";
+    EXPECT_EQ(rowA->readout()->text(), "1:06") << "the read-out follows the desk's clock";
+    EXPECT_EQ(rowB->readout()->text(), "0:06") << "in every row";
 
     struct Case {
         qint64 seconds;
@@ -138,34 +184,58 @@
     write(place("c_2", 2));
     write(place("c_3", 1));
     pass();
-    // Ages 3, 2 and 1 put c_1, c_2 and c_3 in rows 0, 1 and 2, so index 1 is c_2.
-    panel()->view()->rows()[1]->cantButton()->click();
-    EXPECT_EQ(answerOf("c_2")->outcome, CallOutcome::cant);
-    EXPECT_FALSE(answerOf("c_1"));
+    ASSERT_EQ(rowIds(), (QStringList{"c_1", "c_2", "c_3"}));
+    press("c_2", CallOutcome::cant);
+    EXPECT_EQ(outcomeOf("c_2"), CallOutcome::cant);
+    EXPECT_EQ(outcomeOf("c_1"), std::nullopt);
+    EXPECT_EQ(outcomeOf("c_3"), std::nullopt);
+    EXPECT_EQ(rowIds(), (QStringList{"c_1", "c_3"})) << "only the answered row goes";
+    ASSERT_TRUE(panel());
     QTest::keyClick(panel(), Qt::Key_Return);
-    EXPECT_FALSE(answerOf("c_1")) << "Return belongs to the panel only once the person clicked into it";
+    EXPECT_EQ(outcomeOf("c_1"), std::nullopt) << "Return belongs to the panel only once the person clicked into it";
     QApplication::setActiveWindow(panel());
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel()));
     QTest::keyClick(panel(), Qt::Key_Return);
-    ASSERT_TRUE(answerOf("c_1"));
-    EXPECT_EQ(answerOf("c_1")->outcome, CallOutcome::done) << "Return is the first row's Done";
-    EXPECT_FALSE(answerOf("c_3"));
+    EXPECT_EQ(outcomeOf("c_1"), CallOutcome::done) << "Return is the first row's Done";
+    EXPECT_EQ(outcomeOf("c_3"), std::nullopt);
+    EXPECT_EQ(rowIds(), QStringList{"c_3"});
+    ASSERT_TRUE(panel());
     panel()->view()->closeDot()->click();
-    EXPECT_EQ(answerOf("c_3")->outcome, CallOutcome::cant);
+    EXPECT_EQ(outcomeOf("c_3"), CallOutcome::cant);
     EXPECT_FALSE(panel());
 }
 
+TEST_F(CallPanelTest, ARowGoesWithItsAnswerWhereverThatIsGiven)
+{
+    write(place("c_1", 3));
+    write(place("c_2", 2));
+    write(place("c_3", 1));
+    pass();
+    press("c_3", CallOutcome::done);
+    EXPECT_EQ(outcomeOf("c_3"), CallOutcome::done);
+    EXPECT_EQ(rowIds(), (QStringList{"c_1", "c_2"}));
+    // The agent withdraws its call in the calls folder; the desk learns of it on its next pass.
+    ASSERT_TRUE(box().resolve("c_1", CallAnswer{CallOutcome::cancelled, CallSurface::agent, now}).stored());
+    pass();
+    EXPECT_EQ(rowIds(), QStringList{"c_2"});
+    EXPECT_EQ(outcomeOf("c_2"), std::nullopt) << "the call left over is still open";
+}
+
 TEST_F(CallPanelTest, ClosingTheWindowAnswersEveryCallCantAndNothingElse)
 {
-    write(place("c_1", 2));
-    write(place("c_2", 1));
-    pass();
+    write(place("c_1", 3));
+    write(place("c_2", 2));
+    write(place("c_3", 1));
+    pass();
+    press("c_2", CallOutcome::done);
     CallPanelWindow* window = panel();
+    ASSERT_TRUE(window);
     // Closing the window itself does not go through a click on the close dot, yet it must leave no
     // call without an answer.
     window->close();
-    EXPECT_EQ(answerOf("c_1")->outcome, CallOutcome::cant);
-    EXPECT_EQ(answerOf("c_2")->outcome, CallOutcome::cant);
+    EXPECT_EQ(outcomeOf("c_1"), CallOutcome::cant);
+    EXPECT_EQ(outcomeOf("c_2"), CallOutcome::done) << "an answer given before stands";
+    EXPECT_EQ(outcomeOf("c_3"), CallOutcome::cant);
 }
 
 // Counts what the desk presents, then shows it in the real panel.
@@ -190,11 +260,14 @@
     write(place("c_p"));
     pass();
     ASSERT_EQ(counting->presents, 1);
+    ASSERT_EQ(rowIds(), QStringList{"c_p"});
     panel()->move(40, 50);
     // Completes the desk's waiting request to the service as pushed to one device. The locked
     // presence above is what made the desk send it.
     ASSERT_TRUE(api->completePut("c_p", CallPut::pushed(1, std::nullopt)));
-    EXPECT_EQ(chipsOf(panel()->view()->rows()[0]), QStringList{"Your phone too"});
+    CallRow* row = rowOf("c_p");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(chipsOf(row), QStringList{"Your phone too"});
     EXPECT_EQ(counting->presents, 1) << "the panel is not presented again";
     EXPECT_EQ(panel()->pos(), QPoint(40, 50));
 }
